A player's name, club or number can contain characters that XML 1.0 forbids, such as a vertical tab carried over from an imported register. SpielerElement passes them on unchanged, so one bad record can make the whole result file unreadable for the receiver. A NUL even cuts the value short without notice.

The "spieler" element should leave such characters out and keep the rest of the value. The log should carry a warning that names the player and the affected attributes, so that the record can be corrected. Values without such characters must be exported as they are today.

SpielerElement writes every value through the local lambda attribut, which calls set_value(aWert.toUtf8().constData()). That takes care of the encoding, but it does not check whether XML may hold the characters at all. XML 1.0 excludes the control characters below U+0020, except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is itself not well-formed.

Two different failures follow from this. A vertical tab or a U+0001 goes into the pugixml attribute as it is, and with its default flags pugixml writes it out as a numeric reference, which a conforming parser rejects together with the whole document. A NUL behaves differently: constData() yields a C string and set_value reads only up to the first NUL, so the rest of the value is lost without any message. The strings probably come from register files and typed input, so I cannot assume that they are clean.

The file already takes a position on bad data: a malformed number gives "-" and a warning, because it must not stop the whole export. A bad character in a name deserves the same treatment. I drop the character, keep the remaining text and tell the operator. Replacing the character with a space or a question mark would put something into a surname that nobody entered, and refusing the player would be far too strict for an invisible character.

The right place is the lambda, since the names, the club and the pass all go through it. Cleaning in Spielerpass would cover only the number and would change what that function returns to any direct caller. The preliminary lists and the brackets both build their elements with SpielerElement, so both get the same cleaned element. pugixml can also skip control characters when it saves, but that choice belongs to the code that saves the document. It would also come too late for a NUL, which has already cut the value by then.

Take Nachname "Mus", U+000B, "ter" and Vorname "Anna". Today the nachname attribute holds the vertical tab in the middle, and so does name. With the check, nachname is "Muster" and name is "Muster, Anna". With a NUL in place of the vertical tab, today's nachname is just "Mus", and name is also "Mus", without the comma and the first name. Afterwards both values are the same as in the first case.

The check works on single QChar units, and that is sufficient. Code points above U+FFFF are stored as surrogate pairs, and no surrogate has the value 0xFFFE or 0xFFFF, so those characters survive. A lone surrogate is not removed either; toUtf8 replaces it during the conversion, as it does today. Tab, line feed and carriage return stay because XML allows them, and so do U+007F to U+009F, which XML 1.0 merely discourages. A value made up only of forbidden characters becomes an empty attribute, not a missing one, because a missing spielerpass already means that the version has no pass.

For the warning I collect the names of the attributes that lost something and log once at the end of SpielerElement, instead of once per attribute. A bad surname affects both name and nachname, so the message lists both, which is accurate. The names in the message go through the same cleaning, otherwise the log line would contain the very characters it complains about. Comparing the sizes before and after is enough to detect a loss, since the cleaning only ever removes characters.

Nothing is remembered between calls, so a player who is exported several times is warned about several times. I accept that, because suppressing repeats would need state, and the comment at the top promises that nothing is kept between calls. That comment does need a sentence about the omitted characters and the warning. The list of attribute names needs the QStringList header.

A test should pin down the attribute values for a vertical tab, a NUL and a U+FFFF inside a surname, and check that a tab and a character outside the basic plane pass through unchanged. It should also cover version 1 with status 1 and a control character in the number, where Spielerpass still returns the raw number while the attribute is cleaned. With a test logger in place, one call with a bad surname should give exactly one warning listing name and nachname, provided that the pass itself causes none, and a clean player without a malformed number should give no warning.

@@ -1,10 +1,13 @@
 /*
  * Writes a player as a "spieler" XML element and works out the pass that belongs to it.
  * SpielerElement adds the names and the club as UTF-8 attributes and asks Spielerpass for the
- * pass; the version picks the rule there, and the two prefix rules share PassMitPraefix. Nothing
- * is kept between calls, so the same player and version give the same element again.
+ * pass; the version picks the rule there, and the two prefix rules share PassMitPraefix.
+ * Characters that XML does not allow are left out of the attributes, with one warning per element.
+ * Nothing is kept between calls, so the same player and version give the same element again.
  */
 #include "engines/spielerpass.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,41 @@
 namespace {
 
 const QString ModulSpielerpass = QStringLiteral("TDisziplin");
+
+// XML 1.0 excludes the control characters except tab, line feed and carriage return, and U+FFFE
+// and U+FFFF; a character reference to one of them is not well-formed either. Surrogates pass:
+// toUtf8 joins the pairs and replaces single ones.
+bool InXmlErlaubt(QChar aZeichen)
+{
+    const char16_t code = aZeichen.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that would make the exported file unreadable.
+QString XmlText(const QString& aText)
+{
+    QString text;
+    text.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (InXmlErlaubt(c))
+            text.append(c);
+    }
+    return text;
+}
+
+// The names are cleaned here too, so that the log line does not carry the characters on.
+void WarneBereinigt(const TSpieler& aSpieler, const QStringList& aAttribute)
+{
+    if (TNxLogger* logger = getDefaultLogger())
+        logger->warn(ModulSpielerpass,
+                     QStringLiteral("Spieler %1, %2 enthält Zeichen, die in XML nicht erlaubt sind; "
+                                    "sie fehlen im Export in: %3.")
+                         .arg(XmlText(aSpieler.Nachname()), XmlText(aSpieler.Vorname()),
+                              aAttribute.join(QStringLiteral(", "))),
+                     NXLCAT_NONE);
+}
 
 // A malformed number gives "-" and a warning: it must not stop the whole export.
 QString PassMitPraefix(const TSpieler& aSpieler, QLatin1String aPraefix)
@@ -61,8 +99,12 @@
 
 void SpielerElement(pugi::xml_node aMeldung, const TSpieler& aSpieler, int aVersion)
 {
-    const auto attribut = [](pugi::xml_node aKnoten, const char* aName, const QString& aWert) {
-        aKnoten.append_attribute(aName).set_value(aWert.toUtf8().constData());
+    QStringList bereinigt;
+    const auto attribut = [&bereinigt](pugi::xml_node aKnoten, const char* aName, const QString& aWert) {
+        const QString text = XmlText(aWert);
+        if (text.size() != aWert.size())
+            bereinigt.append(QString::fromLatin1(aName));
+        aKnoten.append_attribute(aName).set_value(text.toUtf8().constData());
     };
     pugi::xml_node spieler = aMeldung.append_child("spieler");
     attribut(spieler, "name", aSpieler.Nachname() + QStringLiteral(", ") + aSpieler.Vorname());
@@ -72,4 +114,6 @@
     // No value means no attribute at all, unlike "-", which is written.
     if (const std::optional<QString> pass = Spielerpass(aSpieler, aVersion))
         attribut(spieler, "spielerpass", *pass);
+    if (!bereinigt.isEmpty())
+        WarneBereinigt(aSpieler, bereinigt);
 }
